The start-up tests compare the error text when loading ends early, but they do not check which module the result blames. A wrong module name would therefore go unnoticed, although it tells a maintainer where to look.

Please cover this, along with start-ups in which several modules matter:
- failures in two modules
- an error after a passing module
- an error after a failed test
- a later module that builds on an earlier module's definitions

Print output should also be shown to return to the console after an error. When the garbage-collection start-up test fails, its message should name the module that was loading.

The error branch of the loop in `ExitPaths` compares `r.error_text` plus a newline with `c.out`, and that is its only extra check for an error. `StartupResult` also carries `module`, which its header describes as the module that was loading when the error happened. That field is what a maintainer reads first when a start-up ends early, because an error text such as a division by zero says nothing about where it came from.

Take the error text "*** Math Error: attempt to divide by zero" with "*** Where: /". If `run_startup` left `module` empty, or filled it with the first module's name, `r.error_text` would still be right and the present branch would pass. With a comparison against the expected name, the same result fails and prints both names.

The expected name can come from a new field in the case struct or from the modules of the case. A new field would touch every error row in order to repeat a name that the row already contains. I prefer `c.modules.back().name`, since the module at fault is the last one that each error case lists itself. That is a convention, so it needs a comment beside the check. The comment also has to say that `fixture` appends its own module afterwards, because otherwise `back()` could be misread as that one.

When a case has a single module of its own, the name check is weaker than it looks, because the first and the last module of the case are the same. I therefore want a row in which a passing module "ok" comes before "erroring". An implementation that reports the first of the case's modules gives "ok" there, and the check expects "erroring". The row otherwise has the usual error expectations: exit status 254, no failures, the math error text, and the final module not loaded.

The count of failures needs a similar row. The expected text that ends just above the insertion point holds one reduction log, so it cannot show whether counts add up over modules. Two modules that each fail one test settle that. The expected count is 2, the exit status stays 1 and loading reaches the final module. A count that restarted with each module would give 0 after the final module, which has no tests, and fail.

I give those two failing tests the same expression, `1 + 1 = 3`, with the messages "first" and "second". The reduction log of that expression is already pinned in the row above, so I rely on no new formatting. The messages differ so that the order of the reports is visible in the compared text. Two identical reports would prove only that two were printed.

A failed test followed by an error does not fit the table. The error branch requires the whole output to equal the error text plus a newline, and here a failure report comes first. Loosening that comparison for every row would be a poor trade, so this mix gets a test of its own. It expects the report of the "sum" test, then the error text and a line break. It also expects the error status, 254 and the module "erroring".

In that mixed test I am careful about the count. The header defines `failures` as the tests that came out false or none, but it does not say whether the field is filled in when an error ends loading. I do not want to fix an answer by guessing. `assertion_failures` is documented as the number of tests that have failed in the runtime so far, so I check that it is 1 and leave `r.failures` out of this one test.

The order inside the sequence is also worth pinning down. The header promises each module's definitions and then its test list, module by module. An implementation that installed every module first and ran all the lists afterwards would pass any start-up without an error whose modules do not depend on each other. Where no error ends loading, only modules that share state can tell the two orders apart.

So the first module sets `origin` to 40 and tests `origin = 40`, and the second adds 10 and tests `origin = 50`. In the documented order both tests pass and the global molds to "50" at the end. If both installs ran before any test, the first list would see 50, `origin = 40` would come out false, and the status would be `failed`. Neither list assigns `origin`, so both read the global word.

The console needs the same care on the error path. The existing print test ends with "later" arriving in `after`, which covers a start-up that is not stopped by an error. The header says that print output goes to the stream while `run_startup` runs, so the previous `rt.out` has to be back after an error too. An early return that skipped the restore would leave a callback that refers to a stream the caller may already have destroyed.

For that I use one module that prints "hello" and then divides by zero. The stream must hold "hello" and the error text, and `after` must still be empty when `run_startup` returns. A later print must then reach `after` as "later" and a newline. Checking `after` before the later print separates two faults: output that leaks to the console during loading, and a console that is never put back.

The garbage-collection test streams only `out.str()` when its status check fails. With every standard module loaded in one run, an error text alone leaves the reader searching for the module. Streaming `result.module` before the output answers that directly. If a test merely failed, the name is probably empty, but the output still holds the report, so nothing is lost. The comment above the check has to mention the module as well.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations come from the header's contract and from texts that the tests already compare. The one that depends most on the implementation is the console after an error, because restoring it needs care on that path. If that check ever fails, the fault is in `run_startup` and the test should stay as it is.

@@ -68,6 +68,23 @@
        "    1 + 1                          => 2 \n"
        "    2 = 3                          => false \n",
        true},
+      {"failing tests of two modules are counted together and reported in order",
+       {{"bad", {}, "", "1 + 1 = 3 \"first\"", true},
+        {"worse", {}, "", "1 + 1 = 3 \"second\"", true}},
+       StartupStatus::failed,
+       1,
+       2,
+       "ASSERTION FAILED! first \n"
+       "ERROR: [1 + 1 = 3] check failed with false \n"
+       "  Reduction log:\n"
+       "    1 + 1                          => 2 \n"
+       "    2 = 3                          => false \n"
+       "ASSERTION FAILED! second \n"
+       "ERROR: [1 + 1 = 3] check failed with false \n"
+       "  Reduction log:\n"
+       "    1 + 1                          => 2 \n"
+       "    2 = 3                          => false \n",
+       true},
       {"an error raised by a test ends loading",
        {{"erroring", {}, "", "1 = 1\n1 / 0\n1 = 2", true}},
        StartupStatus::error,
@@ -95,6 +112,13 @@
        254,
        0,
        "*** User Error: \"Locale xx is not supported\"\n*** Where: ???\n",
+       false},
+      {"an error after a passing module ends loading",
+       {{"ok", {}, "", "1 = 1", true}, {"erroring", {}, "", "1 / 0", true}},
+       StartupStatus::error,
+       254,
+       0,
+       "*** Math Error: attempt to divide by zero\n*** Where: /\n",
        false},
       {"a missing embedded list is an error",
        {{"nolist", {}, "no-such-list", "", true}},
@@ -120,6 +144,9 @@
     if (c.status == StartupStatus::error) {
       // For an error, the printed output is exactly the error text followed by a newline.
       EXPECT_EQ(r.error_text + "\n", c.out);
+      // The module at fault is the last one that the case itself lists; the one that fixture
+      // appends after it is never reached.
+      EXPECT_EQ(r.module, c.modules.back().name);
     }
   }
 }
@@ -141,6 +168,50 @@
   EXPECT_EQ(rt.mold(rt.get_global("yy")), "6");
 }
 
+// A failed test and a later error in one start-up: the report stays in the output, before the
+// error text, and the error decides the status.
+TEST(Startup, AnErrorAfterAFailedTestKeepsTheReport) {
+  Runtime rt;
+  bool loaded = false;
+  std::ostringstream out;
+  std::vector<Module> modules = fixture({{"bad", {}, "", "1 + 1 = 3 \"sum\"", true},
+                                         {"erroring", {}, "", "1 / 0", true}},
+                                        &loaded);
+  StartupResult r = maskfmt::app::run_startup(rt, modules, out);
+  EXPECT_EQ(r.status, StartupStatus::error);
+  EXPECT_EQ(maskfmt::app::exit_status_of(r), 254);
+  EXPECT_EQ(r.module, "erroring");
+  EXPECT_EQ(maskfmt::selfcheck::assertion_failures(rt), 1);
+  EXPECT_EQ(out.str(),
+            "ASSERTION FAILED! sum \n"
+            "ERROR: [1 + 1 = 3] check failed with false \n"
+            "  Reduction log:\n"
+            "    1 + 1                          => 2 \n"
+            "    2 = 3                          => false \n"
+            "*** Math Error: attempt to divide by zero\n*** Where: /\n");
+  EXPECT_FALSE(loaded);
+}
+
+// Each module's tests run after its own definitions and before those of the next module: the
+// first list would see 50 if every module were installed before any test ran.
+TEST(Startup, EachModuleIsTestedBeforeTheNextIsInstalled) {
+  Runtime rt;
+  bool loaded = false;
+  std::ostringstream out;
+  std::vector<Module> modules =
+      fixture({{"defines", [](Runtime& runtime) { runtime.do_text("origin: 40"); }, "",
+                "origin = 40", true},
+               {"changes", [](Runtime& runtime) { runtime.do_text("origin: origin + 10"); }, "",
+                "origin = 50", true}},
+              &loaded);
+  StartupResult r = maskfmt::app::run_startup(rt, modules, out);
+  EXPECT_EQ(r.status, StartupStatus::passed);
+  EXPECT_EQ(r.failures, 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(rt.mold(rt.get_global("origin")), "50");
+  EXPECT_TRUE(loaded);
+}
+
 TEST(Startup, PrintOutputGoesToTheStreamWhileLoading) {
   Runtime rt;
   std::string after;
@@ -152,6 +223,23 @@
   std::vector<Module> modules = fixture({{"printing", {}, "", "print \"hello\"", true}}, &loaded);
   maskfmt::app::run_startup(rt, modules, out);
   EXPECT_EQ(out.str(), "hello\n");
+  rt.do_text("print \"later\"");
+  EXPECT_EQ(after, "later\n");
+}
+
+TEST(Startup, PrintOutputReturnsToTheConsoleAfterAnError) {
+  Runtime rt;
+  std::string after;
+  rt.out = [&after](std::string_view s) { after += s; };
+  bool loaded = false;
+  std::ostringstream out;
+  std::vector<Module> modules =
+      fixture({{"erroring", {}, "", "print \"hello\"\n1 / 0", true}}, &loaded);
+  StartupResult r = maskfmt::app::run_startup(rt, modules, out);
+  EXPECT_EQ(r.status, StartupStatus::error);
+  EXPECT_EQ(out.str(), "hello\n*** Math Error: attempt to divide by zero\n*** Where: /\n");
+  // Nothing reached the console during loading; it is back in place although loading ended early.
+  EXPECT_EQ(after, "");
   rt.do_text("print \"later\"");
   EXPECT_EQ(after, "later\n");
 }
@@ -195,8 +283,11 @@
   rt.gc_stress = 1;
   std::ostringstream out;
   StartupResult result = maskfmt::app::run_startup(rt, maskfmt::app::standard_modules(), out);
-  // The output is streamed on failure, so any report or error text is shown.
-  EXPECT_EQ(result.status, StartupStatus::passed) << out.str();
+  // On failure the module that an error ended loading in is streamed, then the output, so any
+  // report or error text is shown.
+  EXPECT_EQ(result.status, StartupStatus::passed)
+      << "module: " << result.module << "\n"
+      << out.str();
   EXPECT_EQ(out.str(), "");
   // More than 100 collections shows that the stress setting really took effect during loading.
   EXPECT_GT(rt.gc_stats().collections, 100u);
